A number of seconds has to format correctly right up to the 64-bit limit, and today very large numbers do not. The hour count comes from a rounded floating-point division, so a span just short of a whole hour can show the next hour plus a few stray seconds. When a number is far beyond the limit, the program stops with a message that gives the number of hours but calls it seconds. Very large spans should split exactly, and the message should give the number that was passed in. Ordinary spans, negative numbers and date components must format as before.

The number branch of `read` converts the same value twice. It divides `*seconds` by 3600 as a double and truncates the quotient to get the hours. Then it truncates the seconds themselves and subtracts `hours * 3'600` to get the rest. The two results only belong together if the truncated quotient is the true hour count, and nothing in the code guarantees that, because the division rounds to the nearest double before `truncated` drops the fraction.

For everyday values this is harmless. 3725 gives a quotient slightly above 1.03, so the hour is 1, the rest is 125, and the parts are 1, 2 and 5. The trouble starts with seconds in the order of 10^17, where the doubles near the quotient are so coarse that the small gap below a whole hour disappears.

A concrete input is 259200000000003584, which a double holds exactly and which is 16 seconds short of 72000000000001 hours. The true quotient lies about 0.0044 below that whole number, while neighbouring doubles there are about 0.0156 apart, so the division returns 72000000000001 itself. The rest becomes -16, and `std::abs` turns it into 16. The present lines therefore give 72000000000001 hours, 0 minutes and 16 seconds, where 72000000000000 hours, 59 minutes and 44 seconds is correct. The `std::abs` calls also hide the evidence, since a rest with the opposite sign to the hours is exactly what a wrong hour count produces.

The double conversion also spoils the error message. `truncated` serves both the quotient and the seconds, and its message calls whatever it received a number of seconds. For 1e20 the quotient still fits, so the second call fails and the message is right. For 1e23 the quotient is about 2.8e19, which is already too large, so the first call stops the program and reports a span of about 2.8e19 seconds. That figure is the number of hours, and it would mislead anyone looking for the value that caused the stop.

Both problems have the same cause, so I want one conversion followed by integer arithmetic. `wholeSeconds` checks the number that was passed in, drops its fraction and its sign, and returns an unsigned 64-bit integer. `split` then derives the hours, minutes and seconds with integer division and remainder, which cannot round. For the large example this gives 72000000000000, 59 and 44. For 1e23 the check now sees the seconds themselves, so the message carries that value.

I considered keeping the floating-point quotient and correcting the hour whenever the rest has the wrong sign. That would repair the example, but it leaves two conversions that have to agree and adds a branch that almost never runs. `std::chrono::hh_mm_ss` also looks tempting, because it splits a duration and drops the sign. However, it negates a signed count, and for -2^63 that overflows with the usual 64-bit representation. Two divisions and two remainders are easier to check than either of these.

The sign needs care at the lower bound. The accepted range stays [-2^63, 2^63), so -2^63 is still a valid input, although its positive counterpart does not fit a signed 64-bit integer. Taking `std::fabs` on the double and converting to `std::uint64_t` handles this, because 2^63 is well within the unsigned range. Once divided by 3600, the hours fit the signed field of `NSDateComponents` easily, so the casts in `split` are safe. That input gives 2562047788015215 hours, 30 minutes and 8 seconds.

The bounds and the wording of the message stay as they are. A value that is not a number still fails both comparisons, and infinities fail one of them, so these inputs stop the program as before. The check has to come before the conversion, since converting an out-of-range double to an integer is undefined behaviour whether the target is signed or unsigned.

Negative numbers must keep reading like positive ones. -3725 gives 3725 whole seconds and then 1, 2 and 5, the same parts as today. A fraction is still cut toward zero, so 3725.9 and -3725.9 both give 3725, and -0.5 gives zero in every part. Date components return from `read` before any of this happens, so they keep their signs and their absent parts. The comment that explains this difference is still true and stays next to the number branch.

The wrong hour does not only affect the text. `string` passes the same components to `configure`, which sets the style and zero formatting for them, and then to `stringFrom`. Correcting the parts in `read` therefore covers both steps, and the order of setting the allowed units, configuring and formatting does not have to change.

Since `split` is pure integer arithmetic, it can be `constexpr`, and I can pin its results with `static_assert` right beside it: 59 seconds, 3725 seconds and the large example. A test through `string` should also cover the large example in both signs, the input -2^63, and a stop for 1e23 whose message gives the seconds rather than the hours. The comment at the top needs to describe the new order of steps, and `<cmath>` takes the place of `<cstdlib>`, because the integer `std::abs` is no longer used.

@@ -1,14 +1,16 @@
 /*
  * Formats time spans for the duration and timer formatters. string takes date components as they
- * are, or splits a number of seconds into hours, minutes and seconds without a sign. It then sets
+ * are. A number of seconds it first cuts to whole seconds without a sign, then splits these into
+ * hours, minutes and seconds by integer arithmetic alone. In both cases it then sets
  * the allowed units from the minimum component, lets the subclass configure the style, formats the
  * text and puts it in capitals. The attributed variants format through string and pass the text to
  * the shared value formatter.
  */
 #include "OmbrixCore/Formatting/SpanFormatter.hpp"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 
 #include "OmbrixCore/Formatting/NSUnit+Localized.hpp"
 #include "OmbrixCore/Formatting/OmbrixValueFormatter.hpp"
@@ -24,30 +26,46 @@
 
 namespace {
 
-/// The number, truncated.
-std::int64_t truncated(double number) {
-  // Doubles in [-2^63, 2^63) convert to int64 by dropping the fraction toward zero, e.g. -3.7
-  // gives -3; outside that range the conversion is undefined behaviour, hence the check.
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+/// The length of a span in whole seconds. The fraction and the sign are dropped: 3725.9 and -3725.9
+/// both give 3725.
+std::uint64_t wholeSeconds(double seconds) {
+  // Spans in [-2^63, 2^63), the range of int64, are accepted. Converting a double that the integer
+  // cannot hold is undefined behaviour, hence the check before it.
   constexpr double kTwoTo63 = 9'223'372'036'854'775'808.0;
-  const bool fits = number >= -kTwoTo63 && number < kTwoTo63;  // false for not-a-number
+  const bool fits = seconds >= -kTwoTo63 && seconds < kTwoTo63;  // false for not-a-number
   if (!fits) {
-    platform::fatalError("a span of " + std::to_string(number) + " seconds fits no 64-bit integer");
+    platform::fatalError("a span of " + std::to_string(seconds) +
+                         " seconds fits no 64-bit integer");
   }
-  return static_cast<std::int64_t>(number);
+  // Unsigned, because -2^63 is accepted and its positive counterpart does not fit int64.
+  return static_cast<std::uint64_t>(std::fabs(seconds));
 }
+
+/// The hours, minutes and seconds of a span; the hours are not carried into days. Only integers
+/// take part, because a floating-point quotient can round up to the next whole hour.
+constexpr NSDateComponents split(std::uint64_t seconds) {
+  const std::uint64_t rest = seconds % kSecondsPerHour;
+  return NSDateComponents{.hour = static_cast<std::int64_t>(seconds / kSecondsPerHour),
+                          .minute = static_cast<std::int64_t>(rest / kSecondsPerMinute),
+                          .second = static_cast<std::int64_t>(rest % kSecondsPerMinute)};
+}
+
+static_assert(split(59) == NSDateComponents{.hour = 0, .minute = 0, .second = 59});
+static_assert(split(3'725) == NSDateComponents{.hour = 1, .minute = 2, .second = 5});
+// 16 seconds short of a whole hour; as doubles, this number / 3600 gives the whole hour.
+static_assert(split(259'200'000'000'003'584) ==
+              NSDateComponents{.hour = 72'000'000'000'000, .minute = 59, .second = 44});
 
 std::optional<NSDateComponents> read(const FormatterObject& object) {
   if (const NSDateComponents* components = object.dateComponents()) return *components;
   const double* seconds = object.number();
   if (seconds == nullptr) return std::nullopt;
-  // Hours come from the untruncated quotient, the rest from the truncated seconds: 3725 gives hour
-  // 1, rest 125, minute 2, second 5; -3725 gives hour -1, rest -125, and 1, 2, 5 after abs.
-  const std::int64_t hours = truncated(*seconds / 3'600);
-  const std::int64_t rest = truncated(*seconds) - hours * 3'600;
   // Kept: a negative number reads like its positive counterpart, while components keep their
   // signs. A sign here would put one in front of every countdown.
-  return NSDateComponents{
-      .hour = std::abs(hours), .minute = std::abs(rest / 60), .second = std::abs(rest % 60)};
+  return split(wholeSeconds(*seconds));
 }
 
 NSCalendarUnit unitsFrom(NSCalendarUnit minimumComponent) noexcept {
@@ -71,6 +89,7 @@
 bool SpanFormatter::distinctMinVsMeters() const { return unitPreference() != "miles"; }
 
 std::optional<std::string> SpanFormatter::string(const FormatterObject& object) {
+  // These parts decide both the style, in configure, and the text, in stringFrom.
   const auto components = read(object);
   if (!components) return std::nullopt;
   // This is set on every call because setMinimumComponent can change the unit between calls. It is
